When a numeric text box refuses what the user typed, the "Caution!" box shows a fixed sentence that can mislead. Typing 40000 into a whole-number box that stops at 32767 says that a number must be entered, and typing 1e-3 into a real-number box says that the number must be positive. The user cannot tell what was wrong. Cautions raised by the parsers should also show, beneath the message, the refused text and the reason for the refusal. A very long text should be shortened there. The messages, the returned values and which texts are accepted must stay as they are.

The two overloads that take a Prompter parse the text and, if the result carries a message, call prompter.caution(parsed.message) with nothing else. The message is one of three fixed sentences, so the user learns which sentence applies but not which rule was broken. By the time the overload runs, the reason is already lost, because ParsedInteger and ParsedReal hold only a value and a message.

The loss matters most where one message stands for several reasons. In ParseInteger, kEnterNumber is returned both when ToNumber fails and when the truncated value does not fit the field. In ParseReal, kEnterPositive is returned for a minus anywhere in the text, and the comment there names "1e-3" as such a case, although that value is positive. In both situations the sentence contradicts what the user can see in the box.

Prompter::caution already takes an optional second argument, detail, which is shown beneath the text and is meant for things such as the value behind a message. Filling it in needs no new interface. The three message constants must keep their wording, because other code in the editor uses the plain parsers and probably shows or compares those messages itself. Rewording them would change results that callers already get.

I could work out the detail in the overloads by looking at parsed.message, but kEnterNumber is ambiguous there. Telling "abc" from "40000" would mean parsing the text a second time and repeating the range rule, and the two copies could drift apart. The reason is known exactly at each return that refuses, so that is where the detail should be written. A new member in the result structs would carry it too, but those structs are declared in the header and other callers receive them, so I prefer to keep them as they are.

So the bodies of the two parsers become internal functions, ReadInteger and ReadReal, which take a std::string& detail and set it just before each refusal. The public ParseInteger and ParseReal call them and discard the detail, so their callers get the same value and message as today. The overloads call the internal functions directly and pass the detail on. The order of the checks stays, and so do the conditions. The plain parsers now build a short string that they throw away on a refusal, which is a negligible cost for text typed by hand.

Take "40000" in the integer overload. Today ParseInteger(text) runs with the default largest of 32767, the truncated value 40000 is greater than that, and the user sees only kEnterNumber, while the call returns -1. With the new lines, the message and the -1 are the same, but the detail reads "40000" is outside the range 0 to 32767, with the typed text in double quotes. The overload has to name kLargest16Bit explicitly, because ReadInteger has no default for largest. That is the same constant that the public declaration uses as its default.

Take "1e-3" in the real overload. Today the search for '-' succeeds, the result is -1.0 with kEnterPositive, and the caution shows that sentence alone. Afterwards the same sentence appears with a detail saying that "1e-3" contains a minus sign. That is precisely the rule the code applies, and it also holds for a text such as "a-b", where a claim about a negative value would be wrong.

The other reasons need wording that is true for every text that reaches them. The range check also catches large negative values, so "-40000" gets kEnterNumber, and "outside the range 0 to 32767" is correct for it as well. The sign check tests the untruncated number, so "is below 0" fits "-0.5" as well as "-5". The decimal-point check fires on "2.0", whose value is whole, so the detail speaks of a decimal point in the text and not of a fraction. When ToNumber fails, the detail says that the text cannot be read as a number.

The quoted text should be the trimmed one, because surrounding blanks play no part in a refusal. In ReadReal this choice is important for a second reason: the string handed to ToNumber is withZero, which has a "0" in front. Quoting that would show "0abc" to a user who typed "abc", so the detail is built from trimmed there too.

A box may hold a long pasted text, and repeating all of it would stretch the message box. I therefore cut the quotation at 40 bytes and mark the cut with three dots. The GUI passes text.toStdString(), which yields UTF-8, so a cut at a fixed byte could split a character. The helper moves the cut back while the first byte left out is a continuation byte. For 39 ASCII letters followed by a two-byte character, the byte at index 40 is a continuation byte, so the cut falls at 39 and the character is dropped whole. A text of exactly 40 bytes is quoted in full.

What a caller of the overloads can notice is that every caution they raise now has a non-empty detail. An implementation of Prompter that prints or records the detail will include it. It still has to be checked whether a recording prompter in the tests asserts an empty detail, but probably such tests look at the message and the return value, and neither of those changes. The comment at the top of the source describes how the overloads show a message, so it should mention the detail too.

Tests should pin down the pair of message and detail for "abc", "40000", "-5" and "2.0" in the integer overload, and for "1e-3" and "abc" in the real one. A blank text should still raise no caution and return 0. One case of 60 letters should show 40 of them followed by the dots, and one should place a two-byte character across the limit. It is also worth asserting that the plain ParseInteger with a different largest still returns the same value and message as before.

@@ -4,12 +4,13 @@
  * accepts only a finite number that fills the whole text. ParseInteger then applies its range,
  * sign and decimal-point rules in that order, while ParseReal refuses any minus sign before
  * parsing and puts a zero in front of the text. The Prompter overloads wrap both parsers and show
- * any message as a caution.
+ * any message as a caution, whose detail quotes the refused text and says which rule it breaks.
  */
 #include "model/NumberParsers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -51,63 +52,106 @@
            std::isfinite(value);
 }
 
-}  // namespace
+// The most bytes of a refused text that a caution's detail repeats.
+constexpr std::size_t kQuotedBytes = 40;
 
-ParsedInteger ParseInteger(const std::string& text, int largest) {
+// The text in double quotes. A longer text is cut and ends in "...".
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    if (text.size() <= kQuotedBytes) {
+        quoted.append(text);
+    } else {
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's
+        // first byte and drops it whole.
+        std::size_t end = kQuotedBytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        quoted.append(text.substr(0, end));
+        quoted.append("...");
+    }
+    quoted.append("\"");
+    return quoted;
+}
+
+// Does the work of ParseInteger. When the text is refused, detail says which rule it breaks.
+ParsedInteger ReadInteger(const std::string& text, int largest, std::string& detail) {
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty()) {
         return {0, {}};
     }
     double number = 0;
     if (!ToNumber(trimmed, number)) {
+        detail = Quoted(trimmed) + " cannot be read as a number.";
         return {-1, kEnterNumber};
     }
     // Example with largest 32767: "40000" fails the range and gives kEnterNumber. "-5" passes the
     // range and gives kEnterPositive. "2.0" passes both and gives kNoDecimal. "1e3" gives 1000.
     const double truncated = std::trunc(number);
     if (truncated > largest || truncated < -1.0 - largest) {
+        detail = Quoted(trimmed) + " is outside the range 0 to " + std::to_string(largest) + ".";
         return {-1, kEnterNumber};  // does not fit the field
     }
     // The untruncated number is tested, so "-0.5" is refused even though it truncates to 0.
     if (number < 0) {
+        detail = Quoted(trimmed) + " is below 0.";
         return {-1, kEnterPositive};
     }
     if (trimmed.find('.') != std::string_view::npos) {
+        detail = Quoted(trimmed) + " contains a decimal point.";
         return {-1, kNoDecimal};
     }
     return {static_cast<int>(truncated), {}};
 }
 
-ParsedReal ParseReal(const std::string& text) {
+// Does the work of ParseReal. When the text is refused, detail says which rule it breaks.
+ParsedReal ReadReal(const std::string& text, std::string& detail) {
     const std::string_view trimmed = Trim(text);
     if (trimmed.empty()) {
         return {0.0, {}};
     }
     // A minus anywhere refuses, including one in an exponent such as "1e-3".
     if (text.find('-') != std::string::npos) {
+        detail = Quoted(trimmed) + " contains a minus sign.";
         return {-1.0, kEnterPositive};
     }
     double number = 0;
     std::string withZero = "0";
     withZero.append(trimmed);
     if (!ToNumber(withZero, number)) {
+        // Quotes what was typed, without the zero put in front.
+        detail = Quoted(trimmed) + " cannot be read as a number.";
         return {-1.0, kEnterNumber};
     }
     return {number, {}};
 }
 
+}  // namespace
+
+ParsedInteger ParseInteger(const std::string& text, int largest) {
+    std::string detail;  // not part of the result
+    return ReadInteger(text, largest, detail);
+}
+
+ParsedReal ParseReal(const std::string& text) {
+    std::string detail;  // not part of the result
+    return ReadReal(text, detail);
+}
+
 int ParseInteger(const std::string& text, Prompter& prompter) {
-    const ParsedInteger parsed = ParseInteger(text);
+    std::string detail;
+    const ParsedInteger parsed = ReadInteger(text, kLargest16Bit, detail);
     if (!parsed.message.empty()) {
-        prompter.caution(parsed.message);
+        prompter.caution(parsed.message, detail);
     }
     return parsed.value;
 }
 
 double ParseReal(const std::string& text, Prompter& prompter) {
-    const ParsedReal parsed = ParseReal(text);
+    std::string detail;
+    const ParsedReal parsed = ReadReal(text, detail);
     if (!parsed.message.empty()) {
-        prompter.caution(parsed.message);
+        prompter.caution(parsed.message, detail);
     }
     return parsed.value;
 }
